When a print comes out wrong, the print command tests fail badly. If no document was ended, they read the back of an empty list. If a line is absent, blank or too short, they stop with an out-of-range exception that names neither the line nor the column. The year-to-date test prints twice, and its second pass could also be satisfied by the first pass's page. A wrong page should give ordinary failed checks that say what is missing, and each pass should judge its own print. Every existing expectation must stay as strict.

The weakness sits in how these tests read a printed page, not in what they expect of it. `lineStarting` goes straight to `printer.documents().back().pages.at(0)`, and its callers cut pieces out of the result with `substr` at fixed offsets. Both steps assume that the print succeeded and has the right shape. A test exists for the day when that assumption is false, so that is the case I want to get right.

The first problem is the empty list. `documents()` holds only the documents ended so far, and `back()` on an empty vector is undefined behaviour. If `PrintText` returns true but never ends its document, the first pass of the year-to-date test does not fail in a defined way: it may crash the whole test binary or read garbage. The `pages.at(0)` that follows is at least checked, but it reports a missing page as an exception.

The second problem is the absent line. `lineStarting` returns an empty string when nothing matches, and the caller then evaluates `ytd.substr(29, 7)`. Position 29 is beyond the end of a string of size 0, so `substr` throws `std::out_of_range` and the test body ends there. The message talks about a string position and does not say that the line starting with "YTD  " is missing. The trace text streamed after the check is never used, because the comparison is never reached.

A line that is present but too short behaves the same way. Suppose the YTD line is 60 characters long. The checks for gross and taxes run, then `ytd.substr(64, 6)` throws, and the checks for net pay and the State Disability Ins figure are never evaluated. One wrong column therefore hides the state of the others, although these are `EXPECT_EQ` checks, which are meant to continue after a failure.

The saved-heading test has its own variant. It removes the indentation with `lines[0].substr(lines[0].find_first_not_of(' '))`. If the heading is not loaded and the first line is blank, `find_first_not_of` returns `npos` and `substr` throws. That is precisely the defect the test is there to catch, so it should show up as an empty string compared with "Acme Widgets, Inc.".

The third problem is quieter, because it can let a fault pass. The year-to-date test calls `PrintText` twice on the same `printer`, and `lineStarting` always takes the last ended document. If the second call returns true without ending a document, the last document is still the one from the first pass. Both passes expect the same figures, so the second would be satisfied by the first one's page, and the case of an unsaved posting in memory would go untested.

For the reading itself I use two small free functions. `textAt` takes a line, a column and a width, and returns whatever the line holds there, which is an empty string when the line ends before the column. `unindented` returns the line from its first non-blank character, or an empty string when there is none. Neither hides a fault, because the expected texts are all non-empty and an empty result cannot equal them.

`textAt` counts columns from 1 on purpose. The text printer defines column n as character n of the line, and the comment in the test already speaks of columns 30, 50, 65 and 85 while the code says 29, 49, 64 and 84. With columns counted from 1, the numbers in the checks match that comment, the State Disability Ins figure is read at column 115, and the Regular2 Earning amount at column 50. The characters compared are the same as before. A column of 0 makes no sense under this convention, and the comment on the function says that 1 is the first.

For the page I add `printedPage` to the fixture. It returns a pointer to the first page of the document printed last, or null after recording a failure that says nothing was printed or that the document has no page. `lineStarting` returns early on null, so an absent document produces a single failure from the helper and not a second one about the line. When the page exists but the line does not, `lineStarting` records that no line begins with the requested text.

I consider two other ways. Making `lineStarting` search every page would avoid `at(0)`, but it would also accept a line that has slipped onto a second page, which loosens the checks. Putting `ASSERT_FALSE(ytd.empty())` before each group of checks would handle an absent line, but not a short one, and each new test would have to remember it. The comment over `lineStarting` says "the last printed page", whereas the code reads the first page of the last document, so the comment moves to `printedPage` and says what is true.

Concrete values make the difference clear. With no YTD line on the page, the present code throws at `substr(29, 7)` on an empty string. With `textAt("", 30, 7)` the column 30 exceeds the size 0, the result is empty, and the check fails against "500.00 " after the message that no line begins with "YTD  ". For a correct page, `textAt(ytd, 30, 7)` evaluates `substr(29, 7)` exactly as today and gives "500.00 ".

For the stale page, the loop records the number of documents before the call and requires exactly one more after it. The stub command test already expects one document from one stub, and that command is a printer choice followed by `PrintText`, so the count holds for the program as it stands. I use `ASSERT_EQ` here, because reading the page of another run has no value once the count is wrong.

The helpers now decide how a fault is reported, so they need tests of their own. A table for `textAt` covers the first column, a piece from the middle, a width that runs past the end, the last character, the column just after it and an empty line. With "YTD  500.00", which has 11 characters, column 11 gives "0" and column 12 gives an empty string. For the fixture, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it requires exactly one non-fatal failure with a given text, so it also confirms that an absent document is reported once.

That fixture test drives the text printer directly: nothing printed, then a line on a document not yet ended, then the ended document. In the middle state the line must still count as not printed, because `documents()` holds only ended documents. The two ledger tests take their page through `printedPage` as well, so the `at(0)` calls disappear there. Their document counts, the line total and the golden comparison stay as they are. I also include `<string>`, `<vector>` and `<cstddef>`, since the file uses those names directly.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "engine/ledger/year_ledger.h"
@@ -18,6 +22,20 @@
 
 namespace qv {
 namespace {
+
+// The `width` characters of a printed line from `column` on, 1 being the
+// first as on the printer. Where the line ends earlier there are fewer, or
+// none: a short line fails its check and the checks after it still run.
+std::string textAt(const std::string& line, std::size_t column, std::size_t width) {
+    return column > line.size() ? std::string{} : line.substr(column - 1, width);
+}
+
+// A printed line from its first character that is no blank; empty when it
+// has none.
+std::string unindented(const std::string& line) {
+    const auto at = line.find_first_not_of(' ');
+    return at == std::string::npos ? std::string{} : line.substr(at);
+}
 
 // The print commands as the user runs them, on an App whose pay sheet shows
 // a calculated week.
@@ -47,11 +65,29 @@
         f.lbNet = "$480.25";
     }
 
-    // The line of the last printed page that begins with `start` (after blanks).
-    std::string lineStarting(const std::string& start) {
-        for (const auto& l : printer.documents().back().pages.at(0).lines)
-            if (auto at = l.find_first_not_of(' '); at != std::string::npos && l.compare(at, start.size(), start) == 0)
-                return l;
+    // The first page of the document printed last. Without one the test fails
+    // here, saying so, and the answer is null.
+    const platform::TextPrinter::Page* printedPage() const {
+        if (printer.documents().empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return nullptr;
+        }
+        const auto& pages = printer.documents().back().pages;
+        if (pages.empty()) {
+            ADD_FAILURE() << "the last document has no page";
+            return nullptr;
+        }
+        return &pages.front();
+    }
+
+    // The line of that page that begins with `start` (after blanks). Without
+    // one the test fails here, naming `start`, and the answer is empty.
+    std::string lineStarting(const std::string& start) const {
+        const auto* page = printedPage();
+        if (!page) return {};
+        for (const auto& l : page->lines)
+            if (unindented(l).starts_with(start)) return l;
+        ADD_FAILURE() << "no line begins with \"" << start << "\"";
         return {};
     }
     platform::TextPrinter printer;
@@ -75,18 +111,23 @@
             app.ledger.rows[0] = saved.rows[0];
             app.ledger.rows[1] = unsaved;
         }
+        const std::size_t printedBefore = printer.documents().size();
         ASSERT_TRUE(PrintText(app));
+        // The page read below is this pass's own, not the one of the pass before.
+        ASSERT_EQ(printer.documents().size(), printedBefore + 1);
         const std::string ytd = lineStarting("YTD  ");
         // Columns 30, 50, 65 and 85: gross, taxes (SDI among them), deductions, net.
-        EXPECT_EQ(ytd.substr(29, 7), "500.00 ") << ytd;
-        EXPECT_EQ(ytd.substr(49, 6), "98.50 ") << ytd;
-        EXPECT_EQ(ytd.substr(64, 6), "10.00 ") << ytd;
-        EXPECT_EQ(ytd.substr(84, 6), "400.00") << ytd;
-        EXPECT_EQ(lineStarting("State Disability Ins").substr(114, 4), "2.50") << lineStarting("State Disability Ins");
+        EXPECT_EQ(textAt(ytd, 30, 7), "500.00 ") << ytd;
+        EXPECT_EQ(textAt(ytd, 50, 6), "98.50 ") << ytd;
+        EXPECT_EQ(textAt(ytd, 65, 6), "10.00 ") << ytd;
+        EXPECT_EQ(textAt(ytd, 85, 6), "400.00") << ytd;
+        const std::string sdi = lineStarting("State Disability Ins");
+        EXPECT_EQ(textAt(sdi, 115, 4), "2.50") << sdi;
     }
     // Empty amount boxes were filled with "0" and print as ".00".
     EXPECT_EQ(app.paySheetForm().txtAmount[1], "0");
-    EXPECT_EQ(lineStarting("Regular2 Earning").substr(49, 3), ".00");
+    const std::string regular2 = lineStarting("Regular2 Earning");
+    EXPECT_EQ(textAt(regular2, 50, 3), ".00") << regular2;
 }
 
 TEST_F(PrintCommands, CancelledPrinterChoicePrintsNothing) {
@@ -94,6 +135,43 @@
     printPayStubCommand(app);
     EXPECT_TRUE(printer.documents().empty());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// A print that did not come out, or came out without the line, is one failed
+// check that says which; a document not yet ended is not printed.
+TEST_F(PrintCommands, MissingPageOrLineIsOneFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(lineStarting("Gross"), "nothing was printed");
+    printer.printAt(3, "Gross");
+    printer.endLine();
+    EXPECT_NONFATAL_FAILURE(lineStarting("Gross"), "nothing was printed");
+    printer.endDocument();
+    EXPECT_EQ(textAt(lineStarting("Gross"), 3, 5), "Gross");
+    EXPECT_NONFATAL_FAILURE(lineStarting("YTD  "), "no line begins with \"YTD  \"");
+}
+
+TEST(PrintedLine, IsReadByColumnAndNotPastItsEnd) {
+    struct Case {
+        const char* line;
+        std::size_t column;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"YTD  500.00", 1, 3, "YTD"},
+        {"YTD  500.00", 6, 6, "500.00"},
+        {"YTD  500.00", 6, 7, "500.00"},  // ends within the width
+        {"YTD  500.00", 11, 1, "0"},      // the last character
+        {"YTD  500.00", 12, 1, ""},
+        {"YTD  500.00", 85, 6, ""},
+        {"", 1, 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAt(c.line, c.column, c.width), c.text) << "column " << c.column << " of \"" << c.line << "\"";
+
+    EXPECT_EQ(unindented("  Gross pay"), "Gross pay");
+    EXPECT_EQ(unindented("Gross pay"), "Gross pay");
+    EXPECT_EQ(unindented("   "), "");
+    EXPECT_EQ(unindented(""), "");
 }
 
 // One stub, one printer dialog: the user is never asked twice.
@@ -173,8 +251,9 @@
     PrintYr(app);
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_TRUE(printer.documents()[0].landscape);
-    const auto& page = printer.documents()[0].pages.at(0);
-    EXPECT_EQ(page.lines.size(), 5u + 53u + 4u);
+    const auto* page = printedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lines.size(), 5u + 53u + 4u);
     testing::expectGolden("ledger.txt", printer.text());
     EXPECT_EQ(ledgerPrintNumber(12.5f), " 12.5 ");
     EXPECT_EQ(ledgerPrintNumber(0.5f), " .5 ");
@@ -189,9 +268,11 @@
     app.heading = {};
     app.ledgerForm().mnuPrint_Click();
     ASSERT_EQ(printer.documents().size(), 1u);
-    const auto& lines = printer.documents()[0].pages.at(0).lines;
+    const auto* page = printedPage();
+    ASSERT_NE(page, nullptr);
+    const auto& lines = page->lines;
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' ')), "Acme Widgets, Inc.");
+    EXPECT_EQ(unindented(lines[0]), "Acme Widgets, Inc.");
     EXPECT_NE(lines[2].find("93-1234567"), std::string::npos) << lines[2];
 }
 
